While a binary object tree is decoded, the place where reading continues is handed along by hand. Every successful step returns it beside its result, often as one of two plain 64-bit numbers that can be swapped without complaint, and every caller has to unpack it and pass it on. That makes the decoder hard to follow and easy to break when a value type is added. Rework the decoder so that it keeps track of its own place and each step returns only what it read. Decoded values, end positions, limits and error texts must stay exactly as they are.

The decoder works on one borrowed buffer, and its logic is small, but most of its code is about moving a position around. `value()` takes `pos` and returns a pair of `DbObject` and the next position. `container()`, `range()`, `sized()`, `fixed()` and `read_varint()` all follow the same pattern. Every successful return builds a `std::pair`, and every caller that reads on takes it apart again.

The pairs also have different meanings under the same type. `read_varint()` returns a value and then a position. `range()` and `sized()` return a start and then an end. All three hold two `std::uint64_t`, so the compiler accepts any mix-up. The sum `bytes::add(size->second, size->first, end)` shows how this reads in practice: I have to remember that `second` is the position and `first` is the size.

In `container()` the burden is heaviest. It holds `pos`, `p`, `end`, `s->second` and `child->second` at once, and only the assignments to `p` keep the loop going. If someone adds a branch and forgets `p = child->second`, the loop reads the payload of the last child as a type byte. Nothing in the types warns about that.

The cause is that `Reader` already holds state for the whole tree, namely `data` and `budget`, but not the position. Reading is strictly sequential within one `Reader`, so there is one current position at any time. I therefore make `pos` a member next to `budget`, and let each step start there and advance it. `Read` then becomes a plain `AssetResult<DbObject>`.

I consider two smaller remedies. Small structs with named members instead of pairs would stop the mix-ups, but every caller would still have to carry the position forward. Passing a position by reference to every member function would remove the pairs, but it would put the same argument on each call although the object is the same throughout. A member is shorter than both and matches how `budget` is already treated.

`read_varint()` stays a free function and takes the position by reference. It needs only the bytes and the position, and has no business with the budget. For the bytes AC 02 it currently returns the pair of 300 and a position two further on. Afterwards it returns 300, and the `pos` passed to it has moved by two. Its loop already increments `pos` as it reads, so only the signature, the return and the comment change.

The function `range()` now has just one thing to tell its caller, the end of the container, so I call it `declared_end()`. The overflow test on the sum and the comparison with `data.size()` keep their order and their messages. After `read_varint()` returns, `pos` is exactly the number that used to be `size->second`, so the sum has the same operands.

The delicate point is how a container finishes. Today `container()` returns `end` whatever `p` is, which hides the fact that the two can differ. With one shared position I have to assign `pos = *end` explicitly before returning. That assignment can move forward, when a zero type byte closes the container early, and it can also move backward, when the last child reaches beyond the declared end. Leaving it out would work for well-packed data and silently change the result for the other two cases, so the comment above the function says so.

Take the buffer 81 02 88 01 00 00 00, read from position 1 with type byte 0x81. The size is 2 and the declared end is 4. The child is an Int32 whose payload occupies offsets 3 to 6, so after it `p` is 7 at present. The loop stops, and the caller gets a list holding 1 together with position 4. In the new version `pos` also reaches 7, the loop stops on the same comparison, and `pos` is then set back to 4. The list and the position are the same.

For texts, `sized()` can return the payload itself as a `std::string_view` instead of two offsets. Consider 87 03 61 62 00: the present code gets start 2 and end 5, sees the NUL at offset 4, computes `stop` as 4 and returns "ab" with position 5. In the new version `sized()` returns the three bytes and leaves `pos` at 5. `value()` then drops the trailing NUL with `remove_suffix(1)` and decodes two bytes. The budget is charged 2 in both versions, because the charge is taken after the NUL is dropped.

A zero length needs its own thought. The old test `end > start` keeps the code from looking at the byte before the text. `ends_with('\0')` is false for an empty view, so that guard is now part of the call, and `remove_suffix` is not reached. Only one NUL is removed in either version, so a text that ends in two keeps the first of them.

The unknown-type error reports an offset, and that offset must remain the start of the payload. Nothing in `value()` moves `pos` before the `switch`, so the `default` branch still formats the number it was entered with. For an empty buffer, which `read_db_buffer` passes with position 1 and type byte 0, that is still offset 1. After any other error the position may be left in the middle of a value, which is harmless because the error is passed up and the position is not returned with it.

The outside interface stays put. `read_db_object()` keeps its signature and still returns the pair of value and end position, so its return type is now written out, since `Read` no longer has that shape. It starts the `Reader` at the given `pos` and reads `r.pos` once the descent has succeeded. `read_cstring()` also keeps its pair, because the bundle reader and the chunk collector call it with positions of their own. `container()` copies the position it returns into `pos`.

The existing checks on decoded values and on the position after a list should hold unchanged, and they are the main safeguard for this kind of rework. Beyond them, the cases worth pinning down are those where `pos` and the declared end differ: the list above whose child reaches beyond its end, and a container closed by a zero byte with other bytes before its end. A text with a trailing NUL followed by a sibling is useful too, because the sibling decodes correctly only if the NUL is counted in the position.

@@ -1,10 +1,10 @@
 /*
  * Decodes a tagged binary value tree by recursive descent over one borrowed byte buffer. value()
  * picks the reading by the low five bits of a type byte; lists and objects go to container(),
- * which calls value() again for its children. Each result carries the position where reading goes
- * on, so the callers keep no shared cursor. One Reader serves a whole call of read_db_object, so
- * its budget covers the entire tree and not one branch. The first error ends the descent and is
- * passed up.
+ * which calls value() again for its children. The Reader holds the one position where reading goes
+ * on; a step that succeeds leaves it just past what it read, so results carry no position. One
+ * Reader serves a whole call of read_db_object, so its budget covers the entire tree and not one
+ * branch. The first error ends the descent and is passed up.
  */
 #include "dbobject.hpp"
 
@@ -16,19 +16,20 @@
 namespace vnk::assets {
 namespace {
 
-using Read = AssetResult<std::pair<DbObject, std::uint64_t>>;
-
-
-// An unsigned LEB128 number of at most ten bytes; nothing when it needs more or runs out.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> read_varint(std::string_view d, std::uint64_t pos) {
-  // Each byte adds seven bits, lowest group first: AC 02 gives 0x2C | (2 << 7) = 300, with the
-  // returned position two bytes further on.
+using Read = AssetResult<DbObject>;
+
+
+// An unsigned LEB128 number of at most ten bytes, with `pos` moved past it; nothing when it needs
+// more or runs out.
+std::optional<std::uint64_t> read_varint(std::string_view d, std::uint64_t& pos) {
+  // Each byte adds seven bits, lowest group first: AC 02 gives 0x2C | (2 << 7) = 300 and moves
+  // `pos` by two.
   std::uint64_t v = 0;
   for (unsigned shift = 0; shift <= 63; shift += 7) {
     if (pos >= d.size()) return std::nullopt;
     std::uint8_t b = core::ByteReader(d).u8_at(pos++);
     v |= std::uint64_t{b & 0x7Fu} << shift;
-    if (b < 0x80) return std::pair{v, pos};
+    if (b < 0x80) return v;
   }
   return std::nullopt;
 }
@@ -39,74 +40,79 @@
 // more units than it has bytes.
 struct Reader {
   std::string_view data;
+  std::uint64_t pos;  // the next byte to read
   std::uint64_t budget;
 
-  // The size varint of a List or Object and the [start, end) it gives.
-  AssetResult<std::pair<std::uint64_t, std::uint64_t>> range(std::uint64_t pos, const char* ctx,
-                                                             std::string_view what) {
+  // Reads the size varint of a List or Object and gives the end it declares. The position is then
+  // at the first child.
+  AssetResult<std::uint64_t> declared_end(const char* ctx, std::string_view what) {
     auto size = read_varint(data, pos);
     if (!size) return format_error(ctx, texts::size_missing(what));
     std::uint64_t end;
     // The sum is checked for overflow before it is compared with the buffer size; a size near 2^64
     // would otherwise wrap to a small end and pass the next test.
-    if (!bytes::add(size->second, size->first, end)) return format_error(ctx, texts::size_overflow(what));
+    if (!bytes::add(pos, *size, end)) return format_error(ctx, texts::size_overflow(what));
     if (end > data.size()) return format_error(ctx, texts::container_past_end(what, end, data.size()));
-    return std::pair{size->second, end};
+    return end;
   }
 
   // One loop serves both kinds; keep_names decides whether child names are stored or read and
-  // dropped. The position given back is the declared end, not the place where the last child
-  // stopped.
-  Read container(std::uint64_t pos, int depth, bool keep_names) {
+  // dropped. Reading goes on at the declared end, not where the last child stopped: that may lie
+  // before the end, after a zero type byte, or past it.
+  Read container(int depth, bool keep_names) {
     const char* ctx = keep_names ? "DbObject::Object" : "DbObject::List";
-    auto r = range(pos, ctx, keep_names ? texts::kWhatObject : texts::kWhatList);
-    if (!r) return std::unexpected(r.error());
-    auto [p, end] = *r;
+    auto end = declared_end(ctx, keep_names ? texts::kWhatObject : texts::kWhatList);
+    if (!end) return std::unexpected(end.error());
     DbObject::List list;
     DbObject::Object fields;
-    while (p < end) {
-      std::uint8_t t = core::ByteReader(data).u8_at(p++);
+    while (pos < *end) {
+      std::uint8_t t = core::ByteReader(data).u8_at(pos++);
       // A zero type byte closes the container early; what lies between it and `end` is skipped.
       if (t == 0) break;
       std::string name;
       // The top bit of a type byte means that no name follows. 0x07 is a text preceded by its name
       // and 0x87 a text without one; value() sees type 7 for both.
       if (t < 0x80) {
-        auto s = read_cstring(data, p);
+        auto s = read_cstring(data, pos);
         if (!s) return format_error(ctx, keep_names ? texts::kFieldNameUnread : texts::kListItemNameUnread);
         name = std::move(s->first);
-        p = s->second;
-      }
-      auto child = value(p, t, depth + 1);
+        pos = s->second;
+      }
+      auto child = value(t, depth + 1);
       if (!child) return child;
-      p = child->second;
       if (keep_names)
-        fields.push_back(DbField{std::move(name), std::move(child->first)});
+        fields.push_back(DbField{std::move(name), std::move(*child)});
       else
-        list.push_back(std::move(child->first));
+        list.push_back(std::move(*child));
     }
-    if (keep_names) return std::pair{DbObject{std::move(fields)}, end};
-    return std::pair{DbObject{std::move(list)}, end};
-  }
-
-  // A payload of `len` bytes from a varint length (String and ByteArray).
-  AssetResult<std::pair<std::uint64_t, std::uint64_t>> sized(std::uint64_t pos, const char* ctx,
-                                                             std::string_view what) {
+    pos = *end;
+    if (keep_names) return DbObject{std::move(fields)};
+    return DbObject{std::move(list)};
+  }
+
+  // Reads a varint length and gives the payload of that many bytes after it (String and
+  // ByteArray). The position is then past the payload.
+  AssetResult<std::string_view> sized(const char* ctx, std::string_view what) {
     auto len = read_varint(data, pos);
     if (!len) return format_error(ctx, texts::length_missing(what));
     std::uint64_t end;
-    if (!bytes::add(len->second, len->first, end)) return format_error(ctx, texts::length_overflow(what));
+    if (!bytes::add(pos, *len, end)) return format_error(ctx, texts::length_overflow(what));
     if (end > data.size()) return format_error(ctx, texts::payload_past_end(what));
-    return std::pair{len->second, end};
-  }
-
-  // Checks only that the payload is there. Its content is dropped, and the value becomes Other.
-  Read fixed(std::uint64_t pos, std::uint64_t n, const char* ctx, std::string_view message) {
+    std::string_view payload = data.substr(pos, *len);
+    pos = end;
+    return payload;
+  }
+
+  // Checks that the payload is there and moves past it. Its content is dropped, and the value
+  // becomes Other.
+  Read fixed(std::uint64_t n, const char* ctx, std::string_view message) {
     if (!core::ByteReader(data).has(pos, n)) return format_error(ctx, std::string(message));
-    return std::pair{DbObject{}, pos + n};
-  }
-
-  Read value(std::uint64_t pos, std::uint8_t type_byte, int depth) {
+    pos += n;
+    return DbObject{};
+  }
+
+  // Reads the payload at the position; the type byte and the name lie before it.
+  Read value(std::uint8_t type_byte, int depth) {
     // The outermost value has depth 0, so depth 32 is still read and 33 refused. This bounds the
     // recursion and with it the stack.
     if (depth > kMaxDbDepth) return format_error("DbObject", texts::kNestedTooDeep);
@@ -114,35 +120,35 @@
     if (budget == 0) return format_error("DbObject", texts::kTooManyValues);
     --budget;
     switch (type_byte & 0x1F) {
-      case 1: return container(pos, depth, false);
-      case 2: return container(pos, depth, true);
-      case 6: return fixed(pos, 1, "DbObject::Bool", texts::kBoolMissing);
+      case 1: return container(depth, false);
+      case 2: return container(depth, true);
+      case 6: return fixed(1, "DbObject::Bool", texts::kBoolMissing);
       case 7: {
-        auto r = sized(pos, "DbObject::String", texts::kWhatString);
-        if (!r) return std::unexpected(r.error());
-        auto [start, end] = *r;
+        auto text = sized("DbObject::String", texts::kWhatString);
+        if (!text) return std::unexpected(text.error());
         // One trailing NUL is left out of the text but still counts for the position: a length of
-        // 5 over "Data" and a NUL keeps 4 bytes and moves on by 5. The test end > start keeps a
-        // zero length from looking at the byte before the text.
-        std::uint64_t stop = (end > start && data[end - 1] == '\0') ? end - 1 : end;
-        if (stop - start > budget) return format_error("DbObject", texts::kTooManyValues);
-        budget -= stop - start;
-        return std::pair{DbObject{core::utf8_lossy(data.substr(start, stop - start))}, end};
+        // 5 over "Data" and a NUL keeps 4 bytes and moves on by 5.
+        if (text->ends_with('\0')) text->remove_suffix(1);
+        if (text->size() > budget) return format_error("DbObject", texts::kTooManyValues);
+        budget -= text->size();
+        return DbObject{core::utf8_lossy(*text)};
       }
       case 8: {
         if (!core::ByteReader(data).has(pos, 4)) return format_error("DbObject::Int32", texts::kInt32Missing);
-        return std::pair{DbObject{static_cast<std::int32_t>(core::ByteReader(data).u32_at(pos))}, pos + 4};
+        DbObject number{static_cast<std::int32_t>(core::ByteReader(data).u32_at(pos))};
+        pos += 4;
+        return number;
       }
       case 9:
-      case 12: return fixed(pos, 8, "DbObject::8B", texts::kEightBytesMissing);
-      case 11: return fixed(pos, 4, "DbObject::Float32", texts::kFourBytesMissing);
-      case 15: return fixed(pos, 16, "DbObject::Guid", texts::kGuidMissing);
-      case 16: return fixed(pos, 20, "DbObject::Sha1", texts::kSha1Missing);
+      case 12: return fixed(8, "DbObject::8B", texts::kEightBytesMissing);
+      case 11: return fixed(4, "DbObject::Float32", texts::kFourBytesMissing);
+      case 15: return fixed(16, "DbObject::Guid", texts::kGuidMissing);
+      case 16: return fixed(20, "DbObject::Sha1", texts::kSha1Missing);
       case 19: {
-        auto r = sized(pos, "DbObject::ByteArray", texts::kWhatByteArray);
+        auto r = sized("DbObject::ByteArray", texts::kWhatByteArray);
         if (!r) return std::unexpected(r.error());
         // The bytes are not kept; only the position after them matters.
-        return std::pair{DbObject{}, r->second};
+        return DbObject{};
       }
       default:
         return format_error("DbObject", texts::unknown_value_type(type_byte & 0x1F, pos));
@@ -152,11 +158,14 @@
 
 }  // namespace
 
-Read read_db_object(std::string_view data, std::uint64_t pos, std::uint8_t type_byte, int depth) {
+AssetResult<std::pair<DbObject, std::uint64_t>> read_db_object(std::string_view data, std::uint64_t pos,
+                                                               std::uint8_t type_byte, int depth) {
   // The extra unit pays for the root even when the buffer is empty. An empty buffer, read with
   // type byte 0, thus fails as an unknown type and not as too many values.
-  Reader r{data, data.size() + 1};
-  return r.value(pos, type_byte, depth);
+  Reader r{data, pos, data.size() + 1};
+  auto v = r.value(type_byte, depth);
+  if (!v) return std::unexpected(v.error());
+  return std::pair{std::move(*v), r.pos};
 }
 
 AssetResult<DbObject> read_db_buffer(std::string_view data) {
